The system schema tests do not reliably notice a name that is described twice. The index test says that a repeated index name makes its comparison fail, but a second index with the same name goes unnoticed whenever the last one read carries the expected columns. Table, view and column names have no direct check for repetition either. The tests should fail when two indexes share a name, when two tables or views share a name, or when one table has the same column twice. Letter case should not matter, because the database engines would reject such a schema.

The index test gathers what the schema holds into found, a QMap from index name to joined column list, and compares it with expected. The comment above found claims that a repeated name overwrites its entry and makes the comparison fail. The first half is right, because QMap::insert replaces the value of an existing key. The second half is true only when the last index read has the wrong columns. If the last one is right, the earlier one leaves no trace and the two maps are equal.

Take IX_im_warehouse_stock, and suppose its table described two indexes of that name, the first on material_number alone and the second on the five expected columns. Both pass the startsWith check, since both names begin with IX_ and the table name. The first insert stores material_number, the second replaces it with the expected list, and EXPECT_EQ(found, expected) passes. Two identical copies of the index pass in the same way. Yet createStatements is documented to return every CREATE INDEX, so the description would produce two statements for one name, and the second one would fail on a new database.

The cause is that a map keyed by name cannot show how often a name occurs. I therefore want to keep the names in a list next to the map and count them. The map comparison stays exactly as it is, because it still proves that each index has the right columns in the right order and that no unexpected index exists. With the example above, the list holds IX_im_warehouse_stock twice, the count reports ix_im_warehouse_stock, and the test fails with that name in its output.

The same blind spot applies to the other names. Schema::table, Schema::view and Table::column each return a single pointer, so a check that looks something up by name cannot tell one match from two. The loop over all identifiers only measures their length in bytes, so a repeated name is simply measured twice. A separate test that counts table, view and column names closes this gap. If ss_user described user_name twice, a lookup of user_name would still find a column, whereas counting the column names gives a list with user_name in it, which differs from the empty list.

Scope matters for what counts as a repetition. Columns only have to be unique within their table, and enterprise_number rightly appears in many tables, so the column names are counted table by table. Tables and views go into one common list, because the engines keep them in one namespace and a view may not take the name of a table. Index names are counted across the whole schema, since Firebird does not allow the same index name on two tables, even though SQL Server does.

Letter case needs care as well. The header says that look-up ignores case and that PostgreSQL folds the unquoted names to lower case, so two spellings that differ only in case are one name to the engine. The helper lower-cases each name before counting. Its result is then lower-cased too, which is fine for a failure message. Since it walks a QMap, the reported names also come out sorted.

For the index test alone, I could assert inside the loop that found does not yet contain i.name. That would be shorter, but it would not serve the tables and columns, and it would need its own treatment of case. One small helper that returns the repeated names gives all three checks the same rule, and comparing its result with an empty QStringList prints the offending names. It needs no new include, because the file already uses QMap.

The parser probably rejects some of these inconsistencies, since the header promises a SchemaError for inconsistent text, but how far that goes still has to be checked. These tests should pin the property of the finished schema whatever the parser does. A schema that can be created at all on the engines already satisfies the new checks. The wrong comment in the index test has to be corrected, and the summary at the top of the file should mention the uniqueness rule.

@@ -1,7 +1,9 @@
 /*
  * Checks the built-in Schema::system() against fixed expectations. Every table must have columns,
- * a comment and a name within its area, and identifiers must fit kMaxIdentifierBytes. Primary keys
- * and indexes must equal exact lists, and columns used by fixed statements must exist. There must
+ * a comment and a name within its area, and identifiers must fit kMaxIdentifierBytes. No two
+ * tables or views, no two columns of one table and no two indexes may share a name, whatever the
+ * letter case. Primary keys and indexes must equal exact lists, and columns used by fixed
+ * statements must exist. There must
  * be three views with texts for both dialects. createStatements must emit tables, then indexes,
  * then views. With Tenancy::Enterprises, a table's existing enterprise_number column becomes NOT
  * NULL and leads its primary key, and one unique index on ss_user is added.
@@ -25,6 +27,20 @@
     QStringList out;
     for (const Column &c : columns)
         out << c.name;
+    return out;
+}
+
+// Returns the names that occur more than once, lower-cased and sorted. The engines ignore letter
+// case in unquoted identifiers, so "IX_a" and "ix_A" count as the same name.
+QStringList repeated(const QStringList &identifiers)
+{
+    QMap<QString, int> counts;
+    for (const QString &id : identifiers)
+        ++counts[id.toLower()];
+    QStringList out;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() > 1)
+            out << it.key();
     return out;
 }
 
@@ -62,6 +78,22 @@
         identifiers << v.name;
     for (const QString &id : identifiers)
         EXPECT_LE(id.toUtf8().size(), kMaxIdentifierBytes) << id.toStdString();
+}
+
+// A look-up by name returns a single match, so it cannot tell that a name is described twice.
+// Counting the names can. Index names are counted with the index list below.
+TEST(SystemSchema, NoTableViewOrColumnIsDescribedTwice)
+{
+    const Schema &s = Schema::system();
+    // Tables and views share one namespace; columns need only differ within their table.
+    QStringList relations;
+    for (const Table &t : s.tables()) {
+        relations << t.name;
+        EXPECT_EQ(repeated(names(t.columns)), QStringList()) << t.name.toStdString();
+    }
+    for (const View &v : s.views())
+        relations << v.name;
+    EXPECT_EQ(repeated(relations), QStringList());
 }
 
 // The check runs both ways. Every listed table must exist, and every table's key joined with
@@ -134,16 +166,20 @@
         {u"IX_im_warehouse_stock"_qs,
          u"warehouse_number,material_number,stock_mapping_number1,stock_mapping_number2,stock_mapping_number3"_qs},
     };
-    // The schema must hold exactly these indexes and no others. Index names also serve as map
-    // keys, so a repeated name overwrites its entry and makes the comparison fail.
+    // The schema must hold exactly these indexes and no others. The map keeps only the last index
+    // of each name, so the comparison alone can miss a repeated name. The list keeps every name
+    // for counting.
     QMap<QString, QString> found;
+    QStringList indexNames;
     for (const Table &t : Schema::system().tables())
         for (const Index &i : t.indexes) {
             // The prefix ties each index to its table: IX_im_fifo_receipt_date must sit on
             // im_fifo.
             EXPECT_TRUE(i.name.startsWith(u"IX_"_qs + t.name)) << i.name.toStdString();
             found.insert(i.name, i.columns.join(u','));
+            indexNames << i.name;
         }
+    EXPECT_EQ(repeated(indexNames), QStringList());
     EXPECT_EQ(found, expected);
 }
 
